The quit dialog's bell is tested with the generator's tones heard only for how long the program waits before it ends. No test pins where the bell rings for the other ways a player can hear the tones. A bell rung twice, or one that sounds for a player who asked for silence, would go unnoticed. Please cover the dialog's question for heard, unheard and muted tones and for a bell on the device alone, with refused capital answers adding no further bell. The existing check that the bell rings out before the program ends must stay as strict as it is.

The one test here that chooses how the tones are heard is TheBellRingsOutBeforeTheProgramEnds. It builds a device, a HeadlessToneOutput with ToneHearing::heard, files, dice and a Game by hand, types "fi" ahead and runs the game to its end. Then it checks that the first entry that sounded is kBellTone and that the device's clock has passed that entry's end. It says nothing about device.bells, so a device bell rung on top of the tone would pass.

The console's sound distinguishes four ways of hearing the tones, and ToneHearing documents what each means for the bell. Heard, the tone is the bell. Unheard, the tone keeps its time and the device's bell rings for it. Muted, the tone keeps its time and nothing rings. With bellOnDevice the bell belongs to the device and takes no time. TestGame creates its tone output with the default, which is bellOnDevice, so a test built on it reaches only the last of these. The quit dialog is a good place to pin all four, because its question always comes with a bell.

I want one table with a row per ToneHearing value, holding the expected count of device bells and the expected count of kBellTone entries. Both counts are needed. Muted and heard both leave the device silent and queue one tone, and it is the generator that makes no sound when muted, so those two rows share their numbers. Unheard differs from them by one device bell, and bellOnDevice has a device bell but no tone. If I counted only device bells, a muted bell that lost its tone, and with it its time, would go unseen.

Each row needs a game whose tone output is built with a given hearing. Repeating the five declarations of the existing test would work, but the same setup would then stand in two places. Extending TestGame would mean touching the shared fixture header, which other tests probably rely on, for a need that belongs to these bell tests. A small struct in this file's anonymous namespace is enough. Its constructor takes the hearing, and its members are declared with the device first, because the tone output, the dice and the game all keep references to it.

For the keys I type "INn". The two capitals are refused and "n" answers, so each row also shows that a refused key brings no second bell, neither on the device nor as a tone. The returned screen alone cannot prove that "N" was refused, because taking it as an answer would probably lead to the main menu as well. Checking that keysLeft() is 0 settles this: if "N" had answered, the "n" would still be waiting.

Take the heard case as an example. Today "fi" gives a first entry of kBellTone, which is 40 units of 2500 microseconds, so the clock must stand at least 100000 microseconds after its start, and that is all that is verified. With the table, a heard question must also show 0 device bells and exactly 1 bell tone. In the muted case, which has no check here at present, a device bell would make the count 1 where 0 is expected, and the failure message carries the number of the hearing.

I count only entries equal to kBellTone instead of comparing the whole list in sounded(). The bell is followed by a short silence, kBellGap, and how that gap is queued is a matter for the sound code, not for the dialog. I also leave the wait at the program's end tied to heard tones, since that is the case in which cutting the bell short can be heard.

The ring-out test moves onto the same struct with its keys, its starting age of 16 and every assertion unchanged, including the bound on the clock. The comment at the top of the file should say that TestGame rings the bell on the device alone and that the bell tests choose the hearing themselves, so that whoever writes the next bell test picks the right game.

@@ -3,7 +3,8 @@
  * to, the career's values and the drawn cells. Some tests call one screen function and look at the
  * Next it returns; others give runGame a first screen, and it goes from screen to screen until the
  * dialog's "i" ends it with 0. Keys are typed ahead of the call, because a key read that finds
- * none throws HeadlessOutOfKeys.
+ * none throws HeadlessOutOfKeys. TestGame rings the bell on the device alone; the tests of the
+ * bell's tone choose with HearingGame how the tones are heard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 void drawMenuOnly(TestGame& t) {
     EXPECT_THROW(enterMainMenu(t.game), HeadlessOutOfKeys);
 }
+
+// A game whose tones are heard in the given way.
+struct HearingGame {
+    explicit HearingGame(ToneHearing hearing) : tones(device, hearing) {}
+
+    HeadlessDevice device;
+    HeadlessToneOutput tones;
+    HeadlessFileSystem files;
+    ScriptedDice dice{device};
+    Game game{device, tones, files, dice};
+};
 
 TEST(MainMenu, LooksAsLaidOut) {
     TestGame t;
@@ -138,6 +150,31 @@
     EXPECT_EQ(t.screen().at(5, 7).background, 0);
 }
 
+TEST(QuitDialog, HowTheTonesAreHeardDecidesWhereTheBellRings) {
+    struct BellCase {
+        ToneHearing hearing;
+        int deviceBells;
+        int bellTones;
+    };
+    const BellCase cases[] = {
+        {ToneHearing::heard, 0, 1},
+        {ToneHearing::unheard, 1, 1},
+        {ToneHearing::muted, 0, 1}, // the tone only keeps its time
+        {ToneHearing::bellOnDevice, 1, 0},
+    };
+    for (const BellCase& c : cases) {
+        HearingGame t{c.hearing};
+        t.device.typeText("INn");
+        EXPECT_EQ(quitDialog(t.game).screen, ScreenId::mainMenu);
+        // Had "N" answered, the "n" would still be waiting.
+        EXPECT_EQ(t.device.keysLeft(), 0u);
+        int bellTones = 0;
+        for (const SoundedTone& s : t.tones.sounded()) bellTones += s.tone == kBellTone ? 1 : 0;
+        EXPECT_EQ(t.device.bells, c.deviceBells) << static_cast<int>(c.hearing);
+        EXPECT_EQ(bellTones, c.bellTones) << static_cast<int>(c.hearing);
+    }
+}
+
 TEST(QuitDialog, NoRedrawsTheWholeMenuAndIEndsWithTheFarewell) {
     TestGame t;
     t.game.career.age = 16;
@@ -154,20 +191,16 @@
 // The quit dialog's bell rings out before the program ends, also when its "i" was typed
 // ahead: a program that ended at once would cut the bell that is still sounding to nothing.
 TEST(QuitDialog, TheBellRingsOutBeforeTheProgramEnds) {
-    HeadlessDevice device;
-    HeadlessToneOutput tones{device, ToneHearing::heard};
-    HeadlessFileSystem files;
-    ScriptedDice dice{device};
-    Game game{device, tones, files, dice};
-    game.career.age = 16;
-    device.typeText("fi");
-    EXPECT_EQ(runGame(game, {ScreenId::mainMenu}), 0);
-    ASSERT_FALSE(tones.sounded().empty());
-    const SoundedTone& bell = tones.sounded().front();
+    HearingGame t{ToneHearing::heard};
+    t.game.career.age = 16;
+    t.device.typeText("fi");
+    EXPECT_EQ(runGame(t.game, {ScreenId::mainMenu}), 0);
+    ASSERT_FALSE(t.tones.sounded().empty());
+    const SoundedTone& bell = t.tones.sounded().front();
     EXPECT_EQ(bell.tone, kBellTone);
     // The device's clock must have passed the bell's start plus its length in tone units; later is
     // fine.
-    EXPECT_GE(device.nowMicros(), bell.startMicros + kBellTone.units * kToneUnitMicros);
+    EXPECT_GE(t.device.nowMicros(), bell.startMicros + kBellTone.units * kToneUnitMicros);
 }
 
 } // namespace
